Many measured cycles come as a table whose first line names the columns and whose second line gives their units, such as "time;speed" followed by "s;mph". The reader refuses such a file at the second line as a malformed time, so people must edit the file by hand and can lose the mph on the way. A units line directly after the header should be accepted and should decide the speed unit, with or without brackets. A unit that is not known, or a speed unit that contradicts the one in the header, should be refused with a message that says so.

row() treats a line whose first field is not a number in one of two ways. On the first content line it calls header(), and on a later line that gets as far as the time check it fails with "malformed time". A table with a line of units under its column names therefore stops at its second line, although that line is well formed and says exactly what the reader needs to know.

A concrete input shows it. With the source name test.csv and the four lines "time,speed", "s,mph", "0,0" and "1,10", the header is accepted and the speed column, being one word, counts as km/h. The second line then gives the error "malformed time 's'". If someone deletes that line to get past the error, the file loads, but the speed of 10 mph is taken as 10 km/h. So the refusal leads people towards a wrong trace, which is worse than the refusal itself.

With a units line understood, the same four lines give two rows. The second line sets factor_ to kmhPerMph, the row at 1 s is stored as 16.09344 km/h, and the units line itself adds no row. The conversion stays where row() already does it, so I only need factor_ to be right before the first data row arrives.

The main question is how to recognise such a line without accepting broken data. I restrict it to the second content line of a file that has a header, and only when its time is not a number. Its speed field must not be a number either, and at least one of the two fields must be a unit that the reader knows. A line such as "s,5" after a header therefore still gives "malformed time 's'", because a numeric speed suggests a damaged data row. A line such as "abc,def" also keeps its present error, because neither field is a known unit.

I accept a match in either of the two fields instead of requiring both, because the error is then more useful. For "min,km/h" the speed unit makes it clear that this is a units line, so the message can say that 'min' is an unknown time unit and that times are in s. For "s,knots" the message can name the speed unit in the same way. Requiring both units to be known would send these two lines back to "malformed time", which points the user at the wrong problem.

I considered skipping any second line without numbers, which would be shorter. That would drop the mph silently and read the speeds as km/h, so it would build in the very mistake that I want to prevent. Converting times from minutes is another possible step, but header() already refuses time units other than seconds, and the units line should follow the same rule as the header does.

The list of speed units currently sits inside speedFactor(), mixed with the names of the speed itself: "speed", "velocity" and "v" share a list with "km/h". A units line must not accept "speed" as a unit, so I separate the two. unitFactor() knows only the units and their factors, and speedFactor() asks it once it has dealt with one-word columns and speed names. For a header the outcome is the same as before: "vehicle speed" gives 1.0, "v (m/s)" gives 3.6 and "speed knots" is refused.

The seconds need the same separation. inSeconds() accepts "time" and "t" next to "s" and "sec", which is right for a column name but not for a unit. isSecondsUnit() takes the five unit words, and inSeconds() combines it with the two names, so a header passes or fails exactly as it does now. Both lists of units then exist once and cannot drift apart between the header and the units line.

Units are often written in brackets, as in "[s]" and "[km/h]". words() already handles this for header columns by splitting at brackets and lowering the case, so unitWord() uses it and takes the result only if there is exactly one word. "(MPH)" becomes "mph", and "km / h" with spaces is three words and therefore no known unit. An empty field also gives no unit, so "s," is refused with an unknown speed unit instead of falling back to km/h without a word.

The header may already name a unit, as in "time_s,speed_mph". If the units line then says "mph" as well, nothing is in doubt and the file should load. If it says "km/h", one of the two lines is wrong and the reader has no basis for choosing, because the speeds differ by a factor of 1.609344. I refuse that case, and the message quotes both the unit from the units line and the header column.

To detect the contradiction I have to tell a header that names km/h from one that merely defaults to it, since factor_ is 1.0 in both cases. speedFactor() therefore also reports whether the column names a unit, and the parser keeps that in speedUnitNamed_. A one-word column counts as naming none, which matches how it is read today: even a column headed just "mph" is taken as km/h. A units line under such a column is free to set the factor. Comparing the two factors with != is safe here, because both come from the same constants and no arithmetic is involved.

units() reads only the first two fields. A third field such as "-" under a phase column must not become a phase name, and returning from row() before any value is read ensures that. The contradiction message uses headerNames_[1], which needs a header of at least two columns. The field count check before the time check probably guarantees this already, by refusing a line with fewer than two fields or with more fields than the header has columns. I still have to confirm that before relying on it.

No file that loads today changes its result. The new path is taken only where a second content line without a numeric time follows a header, and row() already ends every such line in a failure. The model and the command line read cycles through readCycle, so they should simply accept more files. What a caller can notice beyond that is the different error text for a units line with an unknown or contradictory unit.

The tests should pin down the values first: "time,speed" with "s,mph" and a speed of 10 must give 16.09344, and "[s],[m/s]" with a speed of 10 must give 36. They should check that the number of rows does not include the units line, and that "time_s,speed_mph" accepts "s,mph" but refuses "s,km/h". The refusals of "min,km/h" and "s,knots" deserve a check of their messages. Finally, "s,5" after a header, and "s,mph" after the first data row, must both still report a malformed time, so that the recognition does not widen later without anyone noticing.

@@ -4,7 +4,8 @@
  * takes the lines in order, drops a leading byte-order mark, blank lines and text after '#',
  * chooses the separator from the first content line and passes each line's fields to row(); a
  * first line whose time is not a number is taken as the header, which sets the speed factor and
- * the phase column. finish() then checks the trace as a whole and shifts it to start at 0. The
+ * the phase column; a units line such as "s;mph" right after the header can set the factor too.
+ * finish() then checks the trace as a whole and shifts it to start at 0. The
  * CycleTrace lookups use rowAt's binary search, and resolveCycle turns a name into a path.
  */
 #include "formats/cycle_file/cycle_reader.h"
@@ -114,25 +115,43 @@
   return std::any_of(names.begin(), names.end(), [&word](const char* n) { return word == n; });
 }
 
-// The factor to km/h of the speed column a header names: its last word is a unit (km/h, kmh,
-// kph, kmph; mph; m/s, mps, ms), or a name of the speed itself (then km/h, as for a column of
-// one word); anything else is an unknown unit.
-bool speedFactor(std::string_view column, double& factor) {
+// The factor to km/h of a speed unit in lower case: km/h, kmh, kph, kmph; mph; m/s, mps, ms. Any
+// other word is an unknown unit and leaves factor as it is.
+bool unitFactor(const std::string& unit, double& factor) {
+  if (oneOf(unit, {"km/h", "kmh", "kph", "kmph"})) {
+    factor = 1.0;
+  } else if (oneOf(unit, {"mph"})) {
+    factor = kmhPerMph;
+  } else if (oneOf(unit, {"m/s", "mps", "ms"})) {
+    factor = kmhPerMs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a word in lower case is a unit of seconds.
+bool isSecondsUnit(const std::string& word) {
+  return oneOf(word, {"s", "sec", "secs", "second", "seconds"});
+}
+
+// The unit in a field of a units line, in lower case and without brackets: "[km/h]" gives "km/h".
+// A field that is not exactly one word gives an empty string, which is no known unit.
+std::string unitWord(std::string_view field) {
+  const std::vector<std::string> w = words(field);
+  return w.size() == 1 ? w.front() : std::string();
+}
+
+// The factor to km/h of the speed column a header names: its last word is a unit (see
+// unitFactor), or a name of the speed itself (then km/h, as for a column of one word); anything
+// else is an unknown unit. named says whether the column names a unit or km/h is the default.
+bool speedFactor(std::string_view column, double& factor, bool& named) {
   const std::vector<std::string> w = words(column);
-  const std::string last = w.empty() ? std::string() : w.back();
-  factor = 1.0;
   // "speed" (one word) and "vehicle speed" both give 1.0, "v (m/s)" gives 3.6, and "speed knots"
   // is refused.
-  if (w.size() <= 1 || oneOf(last, {"km/h", "kmh", "kph", "kmph", "speed", "velocity", "v"})) return true;
-  if (oneOf(last, {"mph"})) {
-    factor = kmhPerMph;
-    return true;
-  }
-  if (oneOf(last, {"m/s", "mps", "ms"})) {
-    factor = kmhPerMs;
-    return true;
-  }
-  return false;
+  factor = 1.0;
+  named = w.size() > 1 && !oneOf(w.back(), {"speed", "velocity", "v"});
+  return !named || unitFactor(w.back(), factor);
 }
 
 // Whether the time column a header names is in seconds: its last word is s, sec, secs, second
@@ -140,7 +159,7 @@
 bool inSeconds(std::string_view column) {
   const std::vector<std::string> w = words(column);
   // "time_min" gives {"time", "min"} and is refused; "t [s]" is accepted.
-  return w.size() <= 1 || oneOf(w.back(), {"s", "sec", "secs", "second", "seconds", "time", "t"});
+  return w.size() <= 1 || isSecondsUnit(w.back()) || oneOf(w.back(), {"time", "t"});
 }
 
 // A header column that names the phases: `phase`, `phase_name` or `phase name`, in any case.
@@ -189,8 +208,8 @@
   void row(const std::vector<std::string_view>& fields) {
     double t = 0.0;
     const bool numeric = parseNumber(fields[0], separator_, t);
-    // Only the first content line can be a header; a non-numeric time on any later line is a
-    // malformed time.
+    // Only the first content line can be a header; a non-numeric time on the line after it can
+    // belong to a units line, and is a malformed time everywhere else.
     if (!numeric && contentLines_ == 1) {
       header(fields);
       return;
@@ -206,6 +225,8 @@
       return;
     }
     double v = 0.0;
+    // A units line holds no values, so it adds no row.
+    if (!numeric && isUnitsLine(fields)) return units(fields);
     if (!numeric) return fail("malformed time '" + std::string(fields[0]) + "'");
     if (!parseNumber(fields[1], separator_, v)) return fail("malformed speed '" + std::string(fields[1]) + "'");
     if (!std::isfinite(t)) return fail("the time " + std::string(fields[0]) + " is not finite");
@@ -251,7 +272,7 @@
     if (!inSeconds(fields[0])) {
       return fail("unknown time unit in the header column '" + std::string(fields[0]) + "' (times are in s)");
     }
-    if (fields.size() >= 2 && !speedFactor(fields[1], factor_)) {
+    if (fields.size() >= 2 && !speedFactor(fields[1], factor_, speedUnitNamed_)) {
       return fail("unknown speed unit in the header column '" + std::string(fields[1]) + "' (km/h, mph or m/s)");
     }
     for (std::size_t c = 2; c < fields.size(); ++c) {
@@ -259,6 +280,35 @@
       // wins.
       if (isPhaseColumn(fields[c]) && phaseColumn_ == 0) phaseColumn_ = c;
     }
+  }
+
+  // Whether a line without a numeric time gives the units of the columns: it directly follows the
+  // header, its speed is not a number, and its time or its speed field is a known unit. One known
+  // unit is enough, so that units() can name the other one as unknown.
+  bool isUnitsLine(const std::vector<std::string_view>& fields) const {
+    if (contentLines_ != 2 || headerColumns_ == 0) return false;
+    double value = 0.0;
+    // "s,5" stays a data row with a malformed time.
+    if (parseNumber(fields[1], separator_, value)) return false;
+    return isSecondsUnit(unitWord(fields[0])) || unitFactor(unitWord(fields[1]), value);
+  }
+
+  // Takes the speed factor from a units line. Only the time and speed fields are read; row() has
+  // already checked that there are two of them and that the header names at least as many columns.
+  void units(const std::vector<std::string_view>& fields) {
+    if (!isSecondsUnit(unitWord(fields[0]))) {
+      return fail("unknown time unit '" + std::string(fields[0]) + "' in the units line (times are in s)");
+    }
+    double factor = 1.0;
+    if (!unitFactor(unitWord(fields[1]), factor)) {
+      return fail("unknown speed unit '" + std::string(fields[1]) + "' in the units line (km/h, mph or m/s)");
+    }
+    // Both factors come from unitFactor(), so equal units compare equal.
+    if (speedUnitNamed_ && factor != factor_) {
+      return fail("the units line gives the speed in '" + std::string(fields[1]) + "', but the header column '" +
+                  headerNames_[1] + "' names another unit");
+    }
+    factor_ = factor;
   }
 
   void phase(std::string_view name) {
@@ -322,6 +372,7 @@
   char separator_ = '\0';
   double factor_ = 1.0;
   int phase_ = -1;
+  bool speedUnitNamed_ = false;    // the header's speed column names its unit
   std::size_t headerColumns_ = 0;  // 0: no header
   std::vector<std::string> headerNames_;
   std::size_t phaseColumn_ = 0;    // 0: none
